When a mono buffer is written to an export file, the samples land on the left channel and the right channel stays silent. A mono buffer should sound equally on both channels in the WAV and FLAC formats, so that mono material is exported centred. Buffers with two channels must give the same file as today.

The writer's files have two channels, but `write` does nothing special for a buffer that has one. In `writeFixedPoint`, `channels` is the smaller of the buffer's and the writer's channel counts, so it is 1 for a mono buffer. `blocks` still holds one zero-filled block per writer channel, and `pointers` refers to each of them, so the second channel is written from a block that stays at zero. The floating-point path hands the buffer straight to `writeFromAudioSampleBuffer`, and the format library probably treats the missing channel the same way, as silence.

Take a mono buffer with the samples 0.5 and -0.25. In a 24-bit file, the left channel now gets the values for 0.5 and -0.25, while the right channel gets 0 and 0. With the new code, both channels get the values for 0.5 and -0.25. A 32-bit float file then also holds 0.5 and -0.25 on both channels. I keep the level as it is on each channel, because the caller's sample values should appear in the file unaltered.

The simplest alternative is to copy the mono buffer into a temporary stereo buffer at the top of `write`, but that allocates twice the length of the audio only to repeat it. Both paths already work with arrays of channel pointers, so it is enough to let both entries point at the same samples. In the fixed-point path, every pointer then refers to the first block, and each sample is still converted once. In the floating-point path, I pass the same pointer twice to `writeFromFloatArrays`, advanced by `startSample` so that a partial write begins at the right place.

The condition is exactly one channel. A buffer with two channels still takes `writeFromAudioSampleBuffer` or the separate blocks, and a buffer with no channels does not enter the mono case either. The result still goes into `passed`, so a failed mono write is handled by the same check as any other. A test should write a mono buffer in all three formats, read each file back and compare both channels with the source. It should include a non-zero `startSample` and, for the fixed-point formats, more than 4096 samples, so that the blocks are refilled.

@@ -129,8 +129,18 @@
     if (!verifyWritable(location, m_writer != nullptr, m_file_name))
         return;
     const int count = numSamples > 0 ? numSamples : buffer.getNumSamples();
-    const bool passed = m_float_wav ? m_writer->writeFromAudioSampleBuffer(buffer, startSample, count)
-                                    : writeFixedPoint(buffer, startSample, count);
+    bool passed = false;
+    if (!m_float_wav)
+        passed = writeFixedPoint(buffer, startSample, count);
+    else if (buffer.getNumChannels() == 1)
+    {
+        // A mono buffer goes to both channels of the file.
+        const float* samples = buffer.getReadPointer(0) + startSample;
+        const float* const channels[] = {samples, samples, nullptr};
+        passed = m_writer->writeFromFloatArrays(channels, 2, count);
+    }
+    else
+        passed = m_writer->writeFromAudioSampleBuffer(buffer, startSample, count);
     const bool written = passed && !m_stream_record.failed;
     if (!written)
     {
@@ -148,8 +158,10 @@
     const int channels = std::min(buffer.getNumChannels(), static_cast<int>(m_writer->getNumChannels()));
     std::vector<std::vector<int>> blocks(m_writer->getNumChannels(), std::vector<int>(blockFrames, 0));
     std::vector<const int*> pointers;
+    // A mono buffer fills the first block alone, which then serves every channel of the file.
+    const bool mono = buffer.getNumChannels() == 1;
     for (const auto& block : blocks)
-        pointers.push_back(block.data());
+        pointers.push_back(mono ? blocks.front().data() : block.data());
     pointers.push_back(nullptr);
     for (int done = 0; done < numSamples;)
     {
